ScriptedPrompt serves buttons and text from one queue, and it converts whatever it finds there to the type the prompt returns. If a test queues answers in the wrong order, a question given text like "notes.txt" returns NoButton, and a text or file prompt given a button returns a string such as "1". The code under test then continues with a value the test never meant. An answer of the wrong kind should instead leave a question with its default button and any other prompt cancelled, with a warning that names the prompt. Correctly queued answers must work as before.

ScriptedPrompt keeps buttons, typed text and chosen paths in one queue of QVariant, and the comment at the top says that answers must be queued in the order the prompts will come. Nothing enforces that order. Each prompt takes the QVariant that next() returns and converts it: the two question functions call toInt(), while textInput() and the three choosers call toString(). The only condition considered is whether the QVariant is valid, so an answer meant for another prompt is converted as readily as a correct one.

The conversions fail quietly. toInt() on a QString that does not hold a number gives 0, and 0 is NoButton, which is neither a real choice nor the default the caller asked for. toString() on an integer gives its decimal digits. Suppose a test queues "notes.txt" and then UserPrompt::Yes, but the code asks its question first and the save name second. Today question() returns NoButton and saveFileName() returns "1". A caller may treat "1" as a real relative path and write a file with that name, and the test then fails somewhere far from the mistake, or does not fail.

The same two answers should give a safe result and point to the cause. With a check on the stored type, question() returns its defaultButton, which is No if the caller left the parameter alone, and saveFileName() returns an empty string, which callers already read as a cancelled chooser. Each of the two prompts also prints a warning with its kind, its title and the type name of the answer it received. These fallbacks are the ones the top comment already gives for an exhausted queue, so the class gains no third behaviour that a test author would have to learn.

I considered leaving a mismatched answer at the head of the queue until a prompt of the right kind comes along. That would let some misordered scripts recover, but one surplus button would then block each later text prompt, and it would no longer be true that next() takes one answer per call. Using up the answer keeps answers and prompts paired by position, which is the simplest rule to reason about when a script is wrong. Aborting the process would be louder, but it would also stop the remaining test functions, so a warning next to the failing check seems the better balance.

The check belongs where the conversion happens. next() returns a raw QVariant to prompts that expect different types, and its signature is declared in the header, so I leave it alone. Two file-local helpers are enough: buttonFrom() for question() and questionWithList(), and textFrom() for the other four. Both need the box only for the warning. Since next() has just appended it, boxes.last() is the right one. The call to next() has to be a statement of its own, because C++ does not fix the order in which function arguments are evaluated, and boxes.last() could otherwise be read before the new box exists.

For buttons I refuse only QString. A UserPrompt::Button put into a QVariant normally arrives as an int, but it could also be stored as a registered enum type, and toInt() handles both. Demanding QMetaType::Int would reject a legitimate answer. A numeric string such as "1" is refused too, even though toInt() would turn it into Yes, because text in front of a question means that the script is out of step. For text the rule can be strict, since the queue is documented to hold a QString for text input and the choosers.

The existing special cases have to survive. An invalid QVariant is the documented way to cancel a text prompt or chooser, so both helpers test isValid() first and return without a warning; an exhausted queue takes the same path. A QVariant holding an empty QString is valid and has the QString type, so textInput() still returns an optional containing an empty string, not nullopt. The choosers return an empty string in both situations, as they do now.

I do not compare the answer with the buttons that the question offers. The UserPrompt interface says a dismissed question returns Cancel or No, so a test may have good reason to queue Cancel for a box that only offers Yes and No. Refusing it would be a different rule from the one about the kind of answer, and it could change what correct scripts get.

I use userType() for the type check because it is available in both Qt 5 and Qt 6. Comments change as well: the one at the top has to describe wrong answers, and the remark about the empty QString moves with the validity test. The chooser remark about an invalid QVariant turning into an empty string becomes false, since textFrom() now returns nullopt and value_or() supplies the empty string.

A test should queue text for a question with a default of No and expect No, then queue UserPrompt::Yes for textInput() and for a chooser and expect nullopt and an empty string. QTest::ignoreMessage can pin the warnings. It should also check that a correct answer queued after a wrong one still reaches the next prompt, and that an empty QString still counts as entered text. Scripts whose answers already match their prompts should see no difference, though any test that unknowingly relies on a conversion would now show it.

@@ -3,9 +3,50 @@
  * answer go through next(), which records the box and then takes one answer; the three message
  * boxes only record and leave the queue alone. One queue serves all kinds of prompt, so answers
  * must be queued in the order the prompts will come. When it runs out, questions return their
- * default button and the other prompts act as cancelled.
+ * default button and the other prompts act as cancelled. An answer of the wrong kind, text for a
+ * question or a button for any other prompt, is used up with a warning and then counts as none.
  */
 #include "scriptedprompt.h"
+
+#include <QtGlobal>
+
+namespace {
+
+// An answer of the wrong kind means that the queue is out of step with the prompts. Converting it
+// would hide that: most text turns into NoButton, and a button into text such as "1".
+void warnWrongKind(const ScriptedPrompt::Box &box, const QVariant &answer)
+{
+    qWarning("ScriptedPrompt: wrong kind of answer for %s \"%s\": %s", qUtf8Printable(box.kind),
+             qUtf8Printable(box.title), answer.typeName());
+}
+
+UserPrompt::Button buttonFrom(const ScriptedPrompt::Box &box, const QVariant &answer,
+                              UserPrompt::Button defaultButton)
+{
+    if (!answer.isValid())
+        return defaultButton;
+    // Only text is refused: a button may be stored as an int or as an enum.
+    if (answer.userType() == QMetaType::QString) {
+        warnWrongKind(box, answer);
+        return defaultButton;
+    }
+    return static_cast<UserPrompt::Button>(answer.toInt());
+}
+
+// Returns nullopt for a cancel.
+std::optional<QString> textFrom(const ScriptedPrompt::Box &box, const QVariant &answer)
+{
+    // An empty QString is still a valid QVariant, so it counts as text entered, not as a cancel.
+    if (!answer.isValid())
+        return std::nullopt;
+    if (answer.userType() != QMetaType::QString) {
+        warnWrongKind(box, answer);
+        return std::nullopt;
+    }
+    return answer.toString();
+}
+
+} // namespace
 
 QVariant ScriptedPrompt::next(const QString &kind, const QString &title, const QString &text)
 {
@@ -17,7 +58,7 @@
                                             Button defaultButton)
 {
     const QVariant a = next(QStringLiteral("question"), title, text);
-    return a.isValid() ? static_cast<Button>(a.toInt()) : defaultButton;
+    return buttonFrom(boxes.last(), a, defaultButton);
 }
 
 UserPrompt::Button ScriptedPrompt::questionWithList(const QString &title, const QString &text,
@@ -27,7 +68,7 @@
     const QVariant a = next(QStringLiteral("question"), title, text);
     // next() has just appended this call's box, so it is the last one.
     boxes.last().list = list;
-    return a.isValid() ? static_cast<Button>(a.toInt()) : defaultButton;
+    return buttonFrom(boxes.last(), a, defaultButton);
 }
 
 void ScriptedPrompt::information(const QString &title, const QString &text)
@@ -49,27 +90,26 @@
                                                  const QString &)
 {
     const QVariant a = next(QStringLiteral("input"), title, label);
-    // An empty QString is still a valid QVariant, so it counts as text entered, not as a cancel.
-    if (!a.isValid())
-        return std::nullopt;
-    return a.toString();
+    return textFrom(boxes.last(), a);
 }
 
 QString ScriptedPrompt::openFileName(const QString &title, const QString &, const QString &)
 {
-    // An invalid QVariant turns into an empty string, which is how a cancelled chooser looks to
-    // the caller.
-    return next(QStringLiteral("open"), title, QString()).toString();
+    const QVariant a = next(QStringLiteral("open"), title, QString());
+    // An empty string is how a cancelled chooser looks to the caller.
+    return textFrom(boxes.last(), a).value_or(QString());
 }
 
 QString ScriptedPrompt::saveFileName(const QString &title, const QString &, const QString &)
 {
-    return next(QStringLiteral("save"), title, QString()).toString();
+    const QVariant a = next(QStringLiteral("save"), title, QString());
+    return textFrom(boxes.last(), a).value_or(QString());
 }
 
 QString ScriptedPrompt::existingDirectory(const QString &title, const QString &)
 {
-    return next(QStringLiteral("dir"), title, QString()).toString();
+    const QVariant a = next(QStringLiteral("dir"), title, QString());
+    return textFrom(boxes.last(), a).value_or(QString());
 }
 
 QStringList ScriptedPrompt::titles() const
